The tests for typed edits in the settings dialog sample too little. Closing is tried with three fields, one way of closing each, so a field that loses its edit only on Escape can go unnoticed. The pause before writing is checked for the upload folder alone, although the flags field has a longer one. Flags that cannot be read as words, such as an open quote, are not tested here. Please cover the four path fields and the flags for closing, the pause and a joint flush, and check that unreadable flags are refused with a visible reason until corrected.

The settings dialog promises that nothing typed is lost. A text field writes after a pause, and whatever still waits is written when the dialog closes. The tests here check that promise by sampling. closingWritesWaitingEdits has three rows: the download folder with the close icon, the flags with a click outside, and the config file with Escape. Its own comment says that this covers three fields and three ways, but not all nine combinations.

That sampling is weak because the field and the way of closing can fail independently. Suppose Escape took a path that wrote the location rows but skipped the flags. The only Escape row types into the config file, and the only flags row clicks outside, so all three rows would still pass. The two path fields that no row names, localRcloneLocation and defaultUploadFolder, have no closing check in this table at all.

Adding rows alone is not enough, because of how the test reads back the result. It picks the stored value with a nested conditional that knows flags and defaultDownloadFolder and sends every other name to localRcloneConfigLocation. A row for defaultUploadFolder would type "/srv/x" into the upload field and then compare the untouched config location with it. The check would fail although the program is right.

So I want one place that maps a field name to its widget and one that maps it to its setting. fieldOf returns the flags field for "flags" and otherwise the field of the named location row, which is the choice the closing test makes inline today. storedText names each of the five settings explicitly and returns an empty string for anything else. A misspelt name therefore cannot match the typed text by accident, as it could with a catch-all last branch.

typedFields lists the four paths and the flags, and the closing table becomes the product of that list with icon, outside and escape. That gives fifteen rows, and the three present combinations are among them, so nothing is lost. Each row is named after its field and its way of closing, so a failure says which pair broke. The rows need no wait for a pause, so the larger table should cost little time.

I leave the log fields out of the list. The log folder's row is disabled until logging is on, so it would need extra setup that has nothing to do with closing. The log file name is a name and not a path, and whether "/srv/x" is a sensible value for it is a separate question. Keeping to the five fields means that one typed text suits every row.

The pause test has the same gap. It types "/up" into the upload folder, expects no write at first, then one within 2000 ms, and after another 600 ms still one. The flags field is declared with a pause of its own, kFlagsDebounce, which is 1000 ms, while a location row uses kDebounce, which is 500 ms. The 600 ms wait is right for the second but too short for the first: a repeated write one flags pause later would arrive after the last check.

I therefore derive both times from the pause of the field in hand. For a path, 500 ms plus 1500 gives the same 2000 ms limit as now, and 500 plus 100 gives the same 600 ms wait. For the flags the limit becomes 2500 ms and the wait 1100 ms, which is past the flags pause. The upload folder is thus checked exactly as strictly as before, and the constants follow if someone changes a pause.

The field also has to be cleared first in that test. The upload folder starts empty, so today the typed text is the whole value. The flags start with --s3-directory-markers, and typing at the end would store that text followed by "/up". With clear() in front, the expected value is "/up" for all five fields. The spy exists before the clear, so an immediate write caused by clearing would fail the check for zero writes.

One more case is several edits waiting at once. flushPendingEdits is documented to write every edit that still waits, yet the closing and pause tests only ever leave one. I type a different text into each field, for example "/srv/defaultUploadFolder" into the upload folder and "/srv/flags" into the flags, then flush once and compare all five settings. Distinct texts matter here, because a common text would hide two settings that had been swapped.

After that flush the test watches changed() for one flags pause plus 100 ms and expects no signal. A store that accepts only differing values stays quiet when the same text is written again, so this does not prove that every timer stopped. It does catch a late write that brings a different value, which is what a user would notice. I prefer this to asking each row whether it still waits, since the dialog has no such question for the flags.

The last gap is flags that cannot be read as words. The dialog declares that such text is not stored, and that flagsProblem, hidden otherwise, says why. I use one input for each declared fault: an open single quote, an open double quote and a trailing backslash. Taking "--exclude 'a b" as the example, the setting must stay at --s3-directory-markers, the field must keep what was typed, and the label must become visible with some text. An explicit flush must not store the text either.

Typing the missing character then has to recover. After the closing quote, "--exclude 'a b'" reads as words, so it is stored as typed and the label disappears. For the backslash row the missing character is a plain b, because a backslash keeps the next character. I check only that the reason is not empty, not its wording, since the wording belongs to the catalogue. I also make no claim about what a restart does with unreadable flags; that would have to be checked separately.

For the appearance of the reason I poll with a limit of the flags pause plus 10000 ms, because the label changes when the pause ends and a loaded machine may be late. isVisible suits this check because the dialog is shown, and it holds whether the label itself or something around it is hidden. All of this stays inside the test class and relies only on accessors the dialog already offers.

@@ -69,6 +69,32 @@
     }
     // A click on the box itself (the middle of a wide check box is empty space).
     static void tick(QCheckBox *box) { QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2)); }
+    // The four paths and the flags, by the names that fieldOf() and storedText() take. The log
+    // fields are not among them: the log folder's row is disabled until logging is on.
+    static QStringList typedFields()
+    {
+        return {QStringLiteral("localRcloneLocation"), QStringLiteral("localRcloneConfigLocation"),
+                QStringLiteral("defaultDownloadFolder"), QStringLiteral("defaultUploadFolder"),
+                QStringLiteral("flags")};
+    }
+    static QLineEdit *fieldOf(const SettingsDialog &dialog, const QString &name)
+    {
+        return name == QLatin1String("flags") ? dialog.flagsField() : dialog.locationRow(name)->field();
+    }
+    // The setting behind a field. An unknown name gives an empty text, which matches nothing typed.
+    QString storedText(const QString &name)
+    {
+        const SettingsState &s = state();
+        if (name == QLatin1String("flags"))
+            return s.rcloneGlobalFlags;
+        if (name == QLatin1String("localRcloneLocation"))
+            return s.localRcloneLocation;
+        if (name == QLatin1String("localRcloneConfigLocation"))
+            return s.localRcloneConfigLocation;
+        if (name == QLatin1String("defaultDownloadFolder"))
+            return s.defaultDownloadFolder;
+        return name == QLatin1String("defaultUploadFolder") ? s.defaultUploadFolder : QString();
+    }
 
 private Q_SLOTS:
     void init()
@@ -116,11 +142,10 @@
     {
         QTest::addColumn<QString>("field"); // a location row, or "flags"
         QTest::addColumn<QString>("how");
-        // Each row pairs another field with another way of closing, so three rows cover three
-        // fields and three ways, not all nine combinations.
-        QTest::newRow("download folder, close icon") << "defaultDownloadFolder" << "icon";
-        QTest::newRow("flags, click outside") << "flags" << "outside";
-        QTest::newRow("config file, Escape") << "localRcloneConfigLocation" << "escape";
+        // Every field with every way of closing: a field may lose its edit in one way only.
+        for (const QString &field : typedFields())
+            for (const char *how : {"icon", "outside", "escape"})
+                QTest::addRow("%s, %s", qPrintable(field), how) << field << how;
     }
     void closingWritesWaitingEdits()
     {
@@ -129,8 +154,7 @@
         DialogOverlay *overlay = SettingsDialog::show(m_window.get());
         QSignalSpy closed(overlay, &DialogOverlay::closed);
         auto *dialog = overlay->findChild<SettingsDialog *>();
-        QLineEdit *edit = field == QLatin1String("flags") ? dialog->flagsField()
-                                                           : dialog->locationRow(field)->field();
+        QLineEdit *edit = fieldOf(*dialog, field);
         // The field opens with its stored value, and the flags have a non-empty default; without
         // clearing, the typed text would be added to it.
         edit->clear();
@@ -146,15 +170,21 @@
         // must both happen while closing. Had the pause's timer done the write, the stored value
         // would still be the old one here. A second closed signal fails as well.
         QCOMPARE(closed.count(), 1);
-        const SettingsState &s = state();
-        const QString stored = field == QLatin1String("flags")                   ? s.rcloneGlobalFlags
-                               : field == QLatin1String("defaultDownloadFolder") ? s.defaultDownloadFolder
-                                                                                 : s.localRcloneConfigLocation;
-        QCOMPARE(stored, QStringLiteral("/srv/x"));
-    }
-
+        QCOMPARE(storedText(field), QStringLiteral("/srv/x"));
+    }
+
+    void typingWritesOnceAfterThePause_data()
+    {
+        QTest::addColumn<QString>("field");
+        for (const QString &field : typedFields())
+            QTest::newRow(qPrintable(field)) << field;
+    }
     void typingWritesOnceAfterThePause()
     {
+        QFETCH(QString, field);
+        // The flags wait longer than the paths, so the times below follow the field's own pause.
+        const int pause = int((field == QLatin1String("flags") ? SettingsDialog::kFlagsDebounce
+                                                               : LocationRow::kDebounce).count());
         SettingsDialog dialog;
         // The call is qualified because SettingsDialog has its own show() taking a window, which
         // hides the inherited one without arguments.
@@ -162,12 +192,14 @@
         // Created after the dialog is up, so only changes caused by typing count. "/up" is three
         // key presses: writing on each would give 3, while the pause must join them into 1.
         QSignalSpy writes(m_settings.get(), &Notifier::changed);
-        QTest::keyClicks(dialog.locationRow(QStringLiteral("defaultUploadFolder"))->field(), QStringLiteral("/up"));
+        QLineEdit *edit = fieldOf(dialog, field);
+        edit->clear(); // the flags open with a default text
+        QTest::keyClicks(edit, QStringLiteral("/up"));
         QCOMPARE(writes.count(), 0);
-        QTRY_COMPARE_WITH_TIMEOUT(writes.count(), 1, 2000);
-        QTest::qWait(600); // nothing to wait for: past the pause, no second write
+        QTRY_COMPARE_WITH_TIMEOUT(writes.count(), 1, pause + 1500);
+        QTest::qWait(pause + 100); // nothing to wait for: past the pause, no second write
         QCOMPARE(writes.count(), 1);
-        QCOMPARE(state().defaultUploadFolder, QStringLiteral("/up"));
+        QCOMPARE(storedText(field), QStringLiteral("/up"));
     }
 
     // The restart reads the settings after what was just typed has been written. It asks
@@ -199,6 +231,56 @@
         // is destroyed.
         QCoro::waitFor(std::move(restart));
         QVERIFY(DialogOverlay::openDialogs(m_window.get()).isEmpty()); // no failure notice
+    }
+
+    // One flush writes the edits of several fields, each to its own setting.
+    void flushWritesAllWaitingEdits()
+    {
+        SettingsDialog dialog;
+        dialog.QWidget::show();
+        // Each field gets a text of its own, so that two settings swapped on the way would show.
+        for (const QString &field : typedFields()) {
+            fieldOf(dialog, field)->clear();
+            QTest::keyClicks(fieldOf(dialog, field), QStringLiteral("/srv/%1").arg(field));
+        }
+        dialog.flushPendingEdits();
+        for (const QString &field : typedFields())
+            QCOMPARE(storedText(field), QStringLiteral("/srv/%1").arg(field));
+        QSignalSpy late(m_settings.get(), &Notifier::changed);
+        QTest::qWait(int(SettingsDialog::kFlagsDebounce.count()) + 100); // past the longest pause
+        QCOMPARE(late.count(), 0);
+    }
+
+    // Flags that do not read as words are not stored, and the dialog says why until the text is
+    // put right.
+    void unreadableFlagsAreNotStored_data()
+    {
+        QTest::addColumn<QString>("broken");
+        QTest::addColumn<QString>("missing"); // typed after it, makes the text readable
+        QTest::newRow("open single quote") << "--exclude 'a b" << "'";
+        QTest::newRow("open double quote") << "--exclude \"a b" << "\"";
+        QTest::newRow("backslash at the end") << "--exclude a\\" << "b";
+    }
+    void unreadableFlagsAreNotStored()
+    {
+        QFETCH(QString, broken);
+        QFETCH(QString, missing);
+        const int limit = int(SettingsDialog::kFlagsDebounce.count()) + 10000;
+        SettingsDialog dialog;
+        dialog.QWidget::show();
+        QVERIFY(!dialog.flagsProblem()->isVisible());
+        dialog.flagsField()->clear();
+        QTest::keyClicks(dialog.flagsField(), broken);
+        QTRY_VERIFY_WITH_TIMEOUT(dialog.flagsProblem()->isVisible(), limit);
+        QVERIFY(!dialog.flagsProblem()->text().isEmpty());
+        QCOMPARE(dialog.flagsField()->text(), broken); // left there to be corrected
+        dialog.flushPendingEdits(); // does not force it through either
+        QCOMPARE(state().rcloneGlobalFlags, kDefaultRcloneGlobalFlags);
+
+        const QString whole = broken + missing;
+        QTest::keyClicks(dialog.flagsField(), missing);
+        QTRY_COMPARE_WITH_TIMEOUT(state().rcloneGlobalFlags, whole, limit);
+        QVERIFY(!dialog.flagsProblem()->isVisible());
     }
 
     void pickedPaths_data()
